A leaf whose first label is the asterisk character treats a win for that label as a rejection: with marking on, a recognised asterisk comes back as "**". Winning the first side should give that label unchanged, so that callers can tell a recognised asterisk from a doubtful one.

When a node has no child on the winning side, Evaluate picks label and other from first and then tests whether label begins with '*'. That test runs on whichever side won. The constructor's contract in the header says that a leaf's label 2 is the rejection mark, so an asterisk in label 1 can only be the character itself. The present test cannot tell these two meanings apart, because it looks at the text and ignores the side.

Take a leaf with m_label1 "*" and m_label2 "*". If the first side wins with markFlag set, the present lines give "*" + other, which is "**", the same answer as a rejection. With markFlag clear they give "*", which is right only because both labels are equal. Under the new lines the first side gives "*" for either value of markFlag, while the second side still gives "**" with the flag and "*" without it.

I decide by side before looking at any text: first answers m_label1, and only m_label2 is tested for the mark. Making the test stricter, for instance comparing the whole label with "*", would not help, since the recognised asterisk is exactly that string. Treating the first side as recognised only when both labels are asterisks would also cure the example, but it would keep a meaning for label 1 that the contract does not give it. One consequence is visible to callers: a leaf with labels "*" and "A" now answers "*" when its first side wins, where today it answers "A" or "*A". Such a leaf has no rejection mark in label 2, so CharacterTree probably builds none, but that is worth checking.

The test on m_label2 keeps its prefix comparison and its guard for an empty label, so "A" and "*" still yield "A" or "*A" on the rejection side. A test should pin down both sides of a leaf with two asterisk labels, each with markFlag set and clear, next to the ordinary "A" and "*" leaf. The opening comment should also state which label can carry the mark.

@@ -2,7 +2,8 @@
  * Walks a glyph's features down a binary tree of linear machines to a label. Bind must succeed on
  * a node before Decide may run there; it checks the raw block and keeps pointers into it instead
  * of copying. Evaluate asks Decide for a side and recurses into that side's child, or answers from
- * the node's labels when there is none.
+ * the node's labels when there is none. Only label 2 can be the rejection mark; an asterisk as
+ * label 1 is an ordinary character.
  */
 #include "recognition/classifiers/text/SVM.h"
 
@@ -95,12 +96,15 @@
     child->Evaluate(result, x, markFlag);
     return;
   }
-  const std::string& label = first ? m_label1 : m_label2;
-  const std::string& other = first ? m_label2 : m_label1;
+  // The first side is never a rejection, so a label 1 of "*" is a recognised asterisk.
+  if (first) {
+    result = m_label1;
+    return;
+  }
   // With labels "A" and "*", the rejection side yields "A", or "*A" when markFlag is set.
-  if (!label.empty() && label[0] == '*') {
-    result = markFlag ? "*" + other : other;
+  if (!m_label2.empty() && m_label2[0] == '*') {
+    result = markFlag ? "*" + m_label1 : m_label1;
   } else {
-    result = label;
+    result = m_label2;
   }
 }
